The latency printed to stderr when the sound server's stream starts is the one we asked for, but the server may keep a larger buffer, and moving the stream to another device can change it. Print the latency the server really keeps, add a line when it is at least a millisecond longer than requested, and print the device and latency when the stream moves or its buffer changes. The pause at the start of a rest should follow that buffer too, so that Play is not queued behind needless silence and the stream does not run dry first.

The output asks the server for a buffer of bufferFrames_ frames, with requests of period_ frames, and from then on treats that request as fact. Start prints 1000.0 * bufferFrames_ / rate_ as the latency, and BeginRest works out from bufferFrames_ and period_ how long the stream may play on before it is corked. Neither place looks at what the server settled on.

In PulseAudio the buffer attributes passed at connection are a wish. The server returns its own values, and with early requests it can raise both the target length and the minimum request when the device takes audio in large pieces. A Bluetooth device is the usual case. The client library keeps the result, and pa_stream_get_buffer_attr returns it for a stream that is ready.

Take a rate_ of 44100, a bufferFrames_ of 1323 and a period_ of 441, and suppose the server settles on a tlength of 70560 bytes and a minreq of 11760 bytes. At eight bytes per stereo float frame, that is 8820 and 1470 frames. Today ReportRealtime is given 30.0 ms although the server keeps 200.0 ms. With the server's value it is given 200.0 ms, and a second line says that 30.0 ms was asked for.

The rest suffers in the same example. The present drain is 1323 - 882 = 441 frames, which is 10 ms, so the stream is corked while it still holds about 8379 frames of silence. A Play from that rest waits some 190 ms, which is what the comment above BeginRest says must not happen. If the drain comes from the server's buffer and keeps two of its requests, it is 8820 - 2940 = 5880 frames, or about 133 ms, and about 67 ms of silence stays queued.

There is a second error in that calculation, and it shows even when the server grants exactly what was asked. The drain assumes a full buffer, but BeginRest can run while part of the last request is still unwritten. With 1323 frames granted and 441 of them unanswered, the buffer holds 882. The present 10 ms drain plays it down to 441, one write instead of the promised two. Subtracting the unanswered frames gives a drain of zero, and the stream is corked with both writes still in it.

The unanswered amount is already at hand, because AnswerPending reads it from pa_stream_writable_size and treats the (size_t)-1 result as nothing to do. I move that reading into a small helper and use it in both places, so that the error value is handled once. AnswerPending keeps its behaviour: it still calls Fill with the same byte count, and only when that count is above zero.

For the reserve I take two of the larger of period_ and the server's own request size. Keeping only two of our writes would cut the silence further, but a device that pulls 1470 frames at a time could empty 882 frames before the cork takes effect. When the server's buffer is no longer than two of its requests, the drain is zero and a Play waits behind the whole buffer. I accept that, because running dry would count as a late buffer and can be heard.

I read the attributes each time they are needed instead of copying them into the object at Start. A copy would need a new member and would have to be refreshed whenever the stream moves. pa_stream_get_buffer_attr only returns data the client library already holds, so asking again at the start of a rest costs no round trip to the server. If it returns null, as it does for a stream that is not ready, the values we asked for are used, and those are what the code relies on today.

The figure printed at the start also goes stale if the user moves the stream to another device. The library has two notifications for this, one for a move and one for a buffer change on the server, and its documentation advises using both because a move can change the buffer as well. One function serves both: it prints the device name and the latency now in effect. It prints after every move, even if the latency is the same, because the device has changed and the line says which one is in use.

That function gets a pointer to abandoned_ as its user data. Once the output has handed over to the null output, the stream may still exist on the server, and a line about its latency would then be false, so the function returns early. A pointer to the flag is enough because everything else comes from the stream itself, including the sample rate through pa_stream_get_sample_spec. This also lets it be a free function next to the other helpers.

The notification runs on the library's thread, which also mixes, so printing there deserves some thought. Moves and buffer changes are rare, and a move disturbs the sound by itself, so one short line on stderr is acceptable. The destructor clears both callbacks together with the write callback before it disconnects. It has already set abandoned_ by then, so a late call would print nothing in any case.

In Start the attributes have to be read before pa_threaded_mainloop_unlock, since the library's thread may touch the stream as soon as the lock is free. The printing stays after the unlock, as now. If the stream never became ready, stream_ may even be null, so the requested values are used without asking the library, and the line at the start reads as it does today. The extra line appears only when the server's latency is at least one millisecond longer, so that rounding by a few frames does not produce a message.

One figure does not follow. FallibleOutput takes its latency as a constructor argument and keeps it in a const member, so the latency in the output's statistics is probably still the requested one. Changing that would mean changing the base class, which other outputs share. The request itself also stays the same: I do not try to bargain the server down, because it has its reasons for the larger buffer.

A test against a real server should pin down the unchanged case first: with the requested buffer granted and nothing unanswered, the drain for 1323 and 441 frames is still 10000 microseconds and only the usual line is printed at the start. A null sink with a long latency should give the larger figure and the second line. Moving the stream between two sinks should print one line naming the new sink. Going into a rest on the long sink and then playing should show a shorter wait, with no late buffer counted.

@@ -23,6 +23,59 @@
 // A playing stream that has asked for nothing for this long is answered anyway, from what it
 // asked for before: four times the default buffer.
 constexpr auto kUnansweredAfter = 120ms;
+
+constexpr size_t kFrameBytes = sizeof(float) * 2;
+
+// A stream's buffer on the server, in frames.
+struct ServerBuffer {
+    int frames; // what the server keeps filled: the output latency
+    int period; // the least it asks for at a time
+};
+
+double Milliseconds(int frames, int rate) {
+    return 1000.0 * frames / rate;
+}
+
+// The helpers below are called with the library's lock held, or on its thread.
+
+// The buffer the server keeps for `stream`. The server has the last word on it: a device that
+// takes audio in large pieces (a Bluetooth one) gets more than was asked for, and a move to
+// another device may change it. `asked` when the library cannot say (a failed stream).
+ServerBuffer BufferOnServer(pa_stream* stream, const ServerBuffer& asked) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr || attr->tlength < kFrameBytes) return asked;
+    return {static_cast<int>(attr->tlength / kFrameBytes),
+            static_cast<int>(attr->minreq / kFrameBytes)};
+}
+
+// What the server has asked for and not been given yet (nothing, for a failed stream).
+size_t UnansweredBytes(pa_stream* stream) {
+    const size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<size_t>(-1) ? 0 : writable;
+}
+
+// How long the stream can play on without a write until it holds just two of the server's
+// requests, or two of our own writes where those are larger. What the server still waits for
+// is not in its buffer, so it does not count as held.
+pa_usec_t DrainTime(pa_stream* stream, const ServerBuffer& asked, int rate) {
+    const ServerBuffer buffer = BufferOnServer(stream, asked);
+    const int held = buffer.frames - static_cast<int>(UnansweredBytes(stream) / kFrameBytes);
+    const int reserve = 2 * std::max(buffer.period, asked.period);
+    return 1000000ull * std::max(held - reserve, 0) / rate;
+}
+
+// The stream has moved to another device, or the server has changed its buffer: the latency
+// reported before may no longer hold. `abandoned` is the output's flag; once it is set the null
+// output has taken over, and the stream's latency means nothing any more.
+void OnBufferChanged(pa_stream* stream, void* abandoned) {
+    if (static_cast<std::atomic<bool>*>(abandoned)->load(std::memory_order_acquire)) return;
+    const ServerBuffer buffer = BufferOnServer(stream, {0, 0});
+    if (buffer.frames == 0) return;
+    const char* device = pa_stream_get_device_name(stream);
+    const int rate = static_cast<int>(pa_stream_get_sample_spec(stream)->rate);
+    std::fprintf(stderr, "spinx: the sound output now plays on %s, output latency %.1f ms\n",
+                 device ? device : "an unnamed device", Milliseconds(buffer.frames, rate));
+}
 
 // The library answers null for an operation on a stream that has failed.
 void Forget(pa_operation* operation) {
@@ -91,6 +144,8 @@
     watch_ = cork_ = nullptr;
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -118,6 +173,9 @@
     if (stream_) {
         pa_stream_set_write_callback(stream_, &PulseOutput::OnRequest, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+        // A move tells of its new buffer through the first of these only.
+        pa_stream_set_moved_callback(stream_, &OnBufferChanged, &abandoned_);
+        pa_stream_set_buffer_attr_callback(stream_, &OnBufferChanged, &abandoned_);
         ready = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_EARLY_REQUESTS,
                                            nullptr, nullptr) >= 0 &&
                 AwaitServer(loop_, [&] {
@@ -131,8 +189,17 @@
         watch_ = pa_context_rttime_new(context_, pa_rtclock_now() + kWatchUs, &PulseOutput::OnWatch,
                                        this);
     }
+    const ServerBuffer asked{bufferFrames_, period_};
+    const ServerBuffer granted = ready ? BufferOnServer(stream_, asked) : asked;
     pa_threaded_mainloop_unlock(loop_);
-    ReportRealtime("audio", realtime_, 1000.0 * bufferFrames_ / rate_);
+    const double askedMs = Milliseconds(asked.frames, rate_);
+    const double grantedMs = Milliseconds(granted.frames, rate_);
+    ReportRealtime("audio", realtime_, grantedMs);
+    // Less than a millisecond more is only the server's rounding.
+    if (grantedMs >= askedMs + 1.0)
+        std::fprintf(stderr,
+                     "spinx: the sound server keeps a buffer of %.1f ms (%.1f ms asked for)\n",
+                     grantedMs, askedMs);
 }
 
 void PulseOutput::Wake() {
@@ -178,8 +245,9 @@
     }
 }
 
-// Stops writing; the stream pauses once it has played out all but two writes' worth, so a
-// Play from the rest is not queued behind all of it, and it never runs dry.
+// Stops writing; the stream pauses once it has played out all but two requests' worth of what
+// the server really holds (see DrainTime), so a Play from the rest is not queued behind more
+// silence than it must be, and the stream does not run dry before it pauses.
 void PulseOutput::BeginRest(uint64_t seen) {
     restSeen_ = seen;
     resting_.store(true, std::memory_order_seq_cst);
@@ -188,7 +256,7 @@
         return;
     }
     silentFrames_ = 0;
-    const pa_usec_t drain = 1000000ull * std::max(bufferFrames_ - 2 * period_, 0) / rate_;
+    const pa_usec_t drain = DrainTime(stream_, {bufferFrames_, period_}, rate_);
     cork_ = pa_context_rttime_new(context_, pa_rtclock_now() + drain, &PulseOutput::OnCork, this);
 }
 
@@ -218,8 +286,7 @@
 
 void PulseOutput::AnswerPending() {
     if (abandoned_.load(std::memory_order_acquire)) return;
-    const size_t writable = pa_stream_writable_size(stream_);
-    if (writable != static_cast<size_t>(-1) && writable > 0) Fill(writable);
+    if (const size_t unanswered = UnansweredBytes(stream_); unanswered > 0) Fill(unanswered);
 }
 
 void PulseOutput::OnUnderflow(pa_stream*, void* self) {
